The form window procedure tests mostly drive one skinned form at a time, yet a single procedure serves every skinned form and finds each form's record by an index that can shift. Mixing up two forms would go unnoticed. Please cover a second skinned form standing beside the one that gets the messages. Closing the first must leave the second usable, and titles, system commands and hover fades must stay on their own form. A minimized form must not stop the other from composing, the program's first size must be used up for both, and one form's fade timer id must mean nothing to the other.

One window procedure, `SkinManager::FormWindowProc`, is installed on every skinned form, and each message has to find its way to the right `SkinFormRecord` through the form index kept in the window's property. The tests around the places I touch create one form, send it messages and read that form's record. If the procedure updated or composed the wrong record, a test with a single form could not tell, because there is no other record to damage.

The index is the most fragile part. `SkinList` numbers its records from 1 and moves the later ones down when one is removed. The close test ends with `g_skinFormTable.Count()` at 0, so it never reaches the situation where a record has to be renumbered. A program that closes one skinned window while another stays open depends on exactly that.

I therefore give the fixture a `Neighbour()` helper that adds a second skinned form at x 500. The first forms in these tests start at x 30 and grow to a width of 440 at most, so their right edge reaches 470. The gap matters because closing or resizing one window over another would expose the lower one and could send it messages of its own. Any change seen on the neighbour should come from the procedure and not from overlapping windows.

To say that the neighbour is untouched, I need more than one field. `FormSnapshot` stores the title, the flags `isMaximized`, `isMinimized`, `fullRedraw`, `mouseInside` and `fadeTimerOn`, the hovered button with both fades, and a set of composed pixels. The pixels matter because a record could keep its values while the wrong frame is drawn into. `ExpectUnchanged` takes a new snapshot and compares it part by part, so a failure names the part that moved and the moment it was checked.

I considered one big test with two forms that runs through every message. It would be shorter, but a failure early in it would blur everything that follows. Putting the second form into every existing test would make those tests harder to read. I prefer separate cases where the scenario is new, and small extensions where an existing test already has the right setup, as with the system commands and the foreign timer.

For closing, take two forms with indexes 1 and 2. After a click on the first form's close button, the table must hold one record, the neighbour must answer to index 1, and its record must keep its address, which `SkinList` promises because each record lives on the heap. A second click, on the neighbour's own close button, must then close it and bring the count to 0. That last click is the practical proof that the renumbered index still leads to working caption buttons. I do not compare a snapshot here, since destroying a window may pass activation on, and that is not what this case is about.

For titles, both forms start with an empty text. I send the same Chinese title that the null-text test uses, because that test already relies on its strokes meeting the sampled row 18. A Latin text might sit higher in the caption and miss the row. Titling the first form must change its own pixels and leave the neighbour as it was, and clearing the first with a null text must leave a titled neighbour titled.

The first-size test shows that `Resize(440, 300)` sets `fullRedraw` once `g_firstSizePending` is used up, but it shows this for the form that used it up. Its name speaks of the program's first size, and a flag kept for each form would pass the present lines too. The new lines resize the neighbour to 420 for the first time in the test and expect its `fullRedraw` to become true. They also reset the first form's flag beforehand and expect it to stay false.

The minimized case looks at `isMinimized` from the other side. With the first form marked minimized, `WM_SHOWWINDOW` with a wParam of 1 sent to the neighbour must raise `Skin_FullRedrawCount()` by one and leave the first form's mark alone. The same message sent to the first form then clears its mark and composes nothing, so the count stays at the start value plus one. A lookup that read the wrong record would swap these two outcomes.

The system command loop already runs five commands over different starting flags. Taking the neighbour's snapshot before the loop and comparing it after each command covers all five cases without a second table. The comparison includes `fullRedraw`, which three of those commands set on the form that receives them.

Timers have a subtle case. The fade timer's id is the window handle itself, so a check that accepted the handle of any skinned form would still treat 0x5100 as foreign and pass today. In the new lines the first form, with its fade standing at step 3, receives a `WM_TIMER` that carries the neighbour's handle. The step must remain 3 and the named timer's count must remain 1.

The fade case is where two records are active together. The first form's button 1 fades in for three ticks while the neighbour must not change. The neighbour's button 2 then fades through eight ticks while the first form must hold its half-faded state. After that, five more ticks must each strengthen button 1, since three and five make the eight steps of a full fade, and a ninth tick must change nothing. Finally the mouse leaves the first form, whose button returns to its plain tint while the neighbour keeps its full highlight. I kill the neighbour's timer at the end because its fade is still held there.

The snapshot and `Tint` both need a pixel on a button's face. I move that sampling point, two pixels inside the top left corner, into `ButtonFacePixel` so that both read the same spot. `Tint` still returns green minus red of that pixel, so its results stay the same.

All of this is test code and asks nothing new of the skin. The expectations rest on what the existing cases establish for one form and on what the headers say about the table, the list and the records. One thing I leave alone is `hitCaptionButton`, which is deliberately one value for all forms: a release on one form after a move over another is a question of its own, and I do not want to fix its answer here by accident. I have not run these cases, so they should go through the test program once under the usual environment.

@@ -1,8 +1,10 @@
 // The form window procedure on real skinned forms, driven by sent messages: closing by the close button,
 // the title with a null text, the first size, minimized paints, system commands, the caption double click,
-// timers of others, the size limits and the maximized size, the task bar, and the hover fades.
+// timers of others, the size limits and the maximized size, the task bar, the hover fades, and a second
+// skinned form beside the one that gets the messages.
 #include <windows.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,46 @@
     return CallWindowProcA(g_passOn, window, message, wParam, lParam);
 }
 
+// A pixel of a caption button's face, two pixels inside its top left corner.
+COLORREF ButtonFacePixel(HWND window, int button)
+{
+    const GfxRectF &r = Test_RecordOf(window)->captionButtons.At(button)->rect;
+    return Test_ComposedPixel(window, static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2);
+}
+
+// What a message to one form could wrongly change on another: the title, the state flags, the hovered
+// button with both fades, and composed pixels of the title row and of every button face.
+struct FormSnapshot
+{
+    explicit FormSnapshot(const Form &form) : title(form.Title())
+    {
+        HWND window = form.Handle();
+        const SkinFormRecord &record = *Test_RecordOf(window);
+        flags = {record.isMaximized, record.isMinimized, record.fullRedraw, record.mouseInside, record.fadeTimerOn};
+        hover = {record.hoveredButton, record.fadeIn.button, record.fadeIn.step, record.fadeOut.button,
+                 record.fadeOut.step};
+        for (int x = 30; x < 200; x += 3)
+            pixels.push_back(Test_ComposedPixel(window, x, 18));
+        for (int button = 1; button <= record.captionButtons.Count(); ++button)
+            pixels.push_back(ButtonFacePixel(window, button));
+    }
+
+    std::string title;
+    std::vector<bool> flags;
+    std::vector<int32_t> hover;
+    std::vector<COLORREF> pixels;
+};
+
+// Compared part by part, so that a failure names what changed; `when` tells at which moment.
+void ExpectUnchanged(const Form &form, const FormSnapshot &before, const char *when)
+{
+    const FormSnapshot now(form);
+    EXPECT_EQ(now.title, before.title) << when;
+    EXPECT_EQ(now.flags, before.flags) << when;
+    EXPECT_EQ(now.hover, before.hover) << when;
+    EXPECT_EQ(now.pixels, before.pixels) << when;
+}
+
 class SkinFormWindowProcTest : public SkinAttachedFormTest
 {
 protected:
@@ -61,6 +103,13 @@
         g_passOn = Skin_GetPropHandle<WNDPROC>(form.Handle(), SkinProp::Hw_hProc);
         Skin_SetProp(form.Handle(), SkinProp::Hw_hProc, reinterpret_cast<INT_PTR>(CommandRecorder));
         return form;
+    }
+
+    // A second skinned form. It lies clear of a first form at x 30 that is up to 440 wide, so closing
+    // or resizing that one uncovers nothing here.
+    Form &Neighbour()
+    {
+        return AddSkinnedForm(500, 30, 400, 300);
     }
 
     // The move comes first so that the button under the point is the last one hit, which is what
@@ -93,6 +142,27 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(g_skinFormTable.Count(), 0);
+}
+
+TEST_F(SkinFormWindowProcTest, ClosingOneFormLeavesTheNextOneWorking)
+{
+    Form &form = AddSkinnedForm(30, 30, 400, 300);
+    Form &neighbour = Neighbour();
+    HWND first = form.Handle();
+    HWND second = neighbour.Handle();
+    const SkinFormRecord *record = Test_RecordOf(second);
+    ASSERT_EQ(Skin_FindFormIndex(second), 2);
+    Click(first, Test_CaptionButtonCentre(first, Test_RecordOf(first)->captionButtons.Count()));
+    EXPECT_FALSE(form.IsOpen());
+    ASSERT_TRUE(neighbour.IsOpen());
+    EXPECT_EQ(g_skinFormTable.Count(), 1);
+    // The later form moves down to the freed index, while its record keeps its address.
+    EXPECT_EQ(Skin_FindFormIndex(second), 1);
+    ASSERT_EQ(Test_RecordOf(second), record);
+    // Its own close button must still find it under the new index.
+    Click(second, Test_CaptionButtonCentre(second, record->captionButtons.Count()));
+    EXPECT_FALSE(neighbour.IsOpen());
     EXPECT_EQ(g_skinFormTable.Count(), 0);
 }
 
@@ -120,6 +190,27 @@
     EXPECT_EQ(form.Title(), "");
 }
 
+TEST_F(SkinFormWindowProcTest, ATitleStaysOnItsOwnForm)
+{
+    Form &form = AddSkinnedForm(30, 30, 400, 300);
+    Form &neighbour = Neighbour();
+    const LPARAM title = reinterpret_cast<LPARAM>("一个标题");
+    SendMessageA(form.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    SendMessageA(neighbour.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    const FormSnapshot untitled(form);
+    const FormSnapshot neighbourUntitled(neighbour);
+    SendMessageA(form.Handle(), WM_SETTEXT, 0, title);
+    EXPECT_NE(FormSnapshot(form).pixels, untitled.pixels) << "the form draws its title";
+    ExpectUnchanged(neighbour, neighbourUntitled, "after the other form got a title");
+
+    // The other way round: clearing one title must not clear the one beside it.
+    SendMessageA(neighbour.Handle(), WM_SETTEXT, 0, title);
+    const FormSnapshot neighbourTitled(neighbour);
+    SendMessageA(form.Handle(), WM_SETTEXT, 0, 0);
+    EXPECT_EQ(FormSnapshot(form).pixels, untitled.pixels);
+    ExpectUnchanged(neighbour, neighbourTitled, "after the other form lost its title");
+}
+
 TEST_F(SkinFormWindowProcTest, OnlyTheProgramsFirstSizeLeavesTheRedrawClear)
 {
     Form &form = AddSkinnedForm(30, 30, 400, 300);
@@ -133,6 +224,15 @@
     EXPECT_FALSE(g_firstSizePending);
     form.Resize(440, 300);
     EXPECT_TRUE(record.fullRedraw);
+
+    // The pending flag is the program's and not the form's: another form's resize finds it used up.
+    Form &neighbour = Neighbour();
+    SkinFormRecord &other = *Test_RecordOf(neighbour.Handle());
+    record.fullRedraw = false;
+    other.fullRedraw = false;
+    neighbour.Resize(420, 300);
+    EXPECT_TRUE(other.fullRedraw);
+    EXPECT_FALSE(record.fullRedraw) << "the form that was not resized";
 }
 
 TEST_F(SkinFormWindowProcTest, AMinimizedFormPaintsNothingAndIsShownWithoutARedraw)
@@ -163,10 +263,28 @@
     EXPECT_EQ(Skin_FullRedrawCount(), redraws + 1);
 }
 
+TEST_F(SkinFormWindowProcTest, AMinimizedFormDoesNotKeepItsNeighbourFromComposing)
+{
+    Form &form = AddSkinnedForm(30, 30, 400, 300);
+    Form &neighbour = Neighbour();
+    SkinFormRecord &record = *Test_RecordOf(form.Handle());
+    record.isMinimized = true;
+    const int redraws = Skin_FullRedrawCount();
+    SendMessageA(neighbour.Handle(), WM_SHOWWINDOW, 1, 0);
+    EXPECT_EQ(Skin_FullRedrawCount(), redraws + 1) << "the neighbour is not minimized";
+    EXPECT_TRUE(record.isMinimized) << "showing the neighbour does not show this form";
+    SendMessageA(form.Handle(), WM_SHOWWINDOW, 1, 0);
+    EXPECT_EQ(Skin_FullRedrawCount(), redraws + 1) << "the minimized form composes nothing";
+    EXPECT_FALSE(record.isMinimized);
+}
+
 TEST_F(SkinFormWindowProcTest, SystemCommandsSetTheShowStateFlags)
 {
     Form &form = RecordingForm();
     SkinFormRecord &record = *Test_RecordOf(form.Handle());
+    // Gets none of the commands, so it must look the same after each of them.
+    Form &neighbour = Neighbour();
+    const FormSnapshot neighbourBefore(neighbour);
     struct Case
     {
         WPARAM command;
@@ -191,6 +309,7 @@
         EXPECT_EQ(record.isMaximized, c.maximized) << std::hex << c.command;
         EXPECT_EQ(record.isMinimized, c.minimized) << std::hex << c.command;
         EXPECT_EQ(record.fullRedraw, c.redraw) << std::hex << c.command;
+        ExpectUnchanged(neighbour, neighbourBefore, "after a system command to the other form");
     }
     // Five cases give five entries: the skin procedure updates its flags and still passes the
     // command to the previous procedure.
@@ -271,6 +390,12 @@
     SendMessageA(form.Handle(), WM_TIMER, 0x5100, 0);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(record.fadeIn.step, 3) << "no fade step";
+    // A fade timer's id is the handle of its own window, so the handle of another skinned form is as
+    // foreign here as any other id.
+    HWND other = Neighbour().Handle();
+    SendMessageA(form.Handle(), WM_TIMER, reinterpret_cast<WPARAM>(other), 0);
+    EXPECT_EQ(record.fadeIn.step, 3) << "the neighbour's fade timer";
+    EXPECT_EQ(ticks, 1);
     form.StopTimer("时钟");
 }
 
@@ -348,8 +473,7 @@
 {
     // Samples two pixels inside the button's top left corner. Green minus red is 0 for a grey
     // pixel and grows as the theme colour covers more of the face.
-    const GfxRectF &r = Test_RecordOf(window)->captionButtons.At(button)->rect;
-    const COLORREF pixel = Test_ComposedPixel(window, static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2);
+    const COLORREF pixel = ButtonFacePixel(window, button);
     return GetGValue(pixel) - GetRValue(pixel);
 }
 
@@ -417,6 +541,62 @@
     EXPECT_EQ(record.hoveredButton, 0);
     EXPECT_EQ(Tint(window, 1), plainMinimize);
     EXPECT_EQ(Tint(window, 2), plainMaximize);
+}
+
+TEST_F(SkinFormWindowProcTest, TwoFormsFadeIndependently)
+{
+    g_baseColour = RGB(0, 0, 0);
+    g_themeColour = RGB(0, 255, 0);
+    Form &form = AddSkinnedForm(30, 30, 400, 300);
+    Form &neighbour = Neighbour();
+    HWND first = form.Handle();
+    HWND second = neighbour.Handle();
+    const int plainMinimize = Tint(first, 1);
+    auto hover = [](HWND window, int button) {
+        SendMessageA(window, WM_MOUSEHOVER, 0, 0);
+        const POINT centre = Test_CaptionButtonCentre(window, button);
+        Test_SendMouse(window, WM_MOUSEMOVE, centre.x, centre.y);
+    };
+    auto tick = [](HWND window) {
+        SendMessageA(window, WM_TIMER, reinterpret_cast<WPARAM>(window), 0);
+    };
+    // Every one of the ticks has to strengthen the button.
+    auto fadeIn = [&tick](HWND window, int button, int ticks) {
+        for (int i = 1; i <= ticks; ++i)
+        {
+            const int previous = Tint(window, button);
+            tick(window);
+            EXPECT_GT(Tint(window, button), previous) << "button " << button << ", tick " << i << " of " << ticks;
+        }
+    };
+
+    const FormSnapshot untouched(neighbour);
+    hover(first, 1);
+    fadeIn(first, 1, 3);
+    ExpectUnchanged(neighbour, untouched, "while the first form fades");
+
+    // The first form stands at 3 of 8 steps while the neighbour runs a whole fade on another button.
+    const FormSnapshot halfway(form);
+    hover(second, 2);
+    EXPECT_EQ(Test_RecordOf(second)->hoveredButton, 2);
+    fadeIn(second, 2, 8);
+    ExpectUnchanged(form, halfway, "while the neighbour fades");
+
+    // The first fade goes on where it stood: five more steps, then no further change.
+    const FormSnapshot highlighted(neighbour);
+    fadeIn(first, 1, 5);
+    const int full = Tint(first, 1);
+    tick(first);
+    EXPECT_EQ(Tint(first, 1), full);
+
+    SendMessageA(first, WM_MOUSELEAVE, 0, 0);
+    for (int step = 1; step <= 8 && Test_RecordOf(first)->fadeTimerOn; ++step)
+        tick(first);
+    EXPECT_FALSE(Test_RecordOf(first)->fadeTimerOn);
+    EXPECT_EQ(Tint(first, 1), plainMinimize);
+    ExpectUnchanged(neighbour, highlighted, "after the mouse left the first form");
+    // The neighbour is still hovered, so its timer is ended here.
+    KillTimer(second, reinterpret_cast<UINT_PTR>(second));
 }
 
 TEST_F(SkinFormWindowProcTest, APressEndsTheFadeInAndDrawsTheButtonPressed)
